Several checks in the world drawing tests read the first quad of a texture without making sure that one was drawn. If the solid tile, a full heart, the jump button or the timer text is missing from a frame, the test reads past the end of an empty vector or stops on a bare out_of_range exception, and the timer's right edge comes out as -1e9. None of this says which sprite is missing. Such a case should be an ordinary test failure that names the missing sprite and tells what the frame drew instead, and the test's remaining checks should still run.

With copies the quads of one texture into a vector and returns it, so a texture that was not drawn gives an empty vector. That is right for the checks that count quads. It is wrong for the checks that go straight on to element 0, because they assume the very thing that a drawing regression would break. When the sprite is missing, the test should say so, and at present these places either have undefined behaviour or give a message about something else.

The places differ in how they go wrong. The lambda tileAt uses .at(0), so a frame without the solid tile throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a text about vector bounds and no word about the tile. The jump button, the timer colours and the full heart use [0] on a vector that may be empty, which is undefined behaviour. It may crash the whole test binary and take the results of later tests with it.

An earlier check does not protect these reads. In the touch test, EXPECT_EQ on drawn compares the list of buttons just before the jump button is read, but EXPECT_EQ is not fatal, so the test continues into With(quads, kTouchTex + 1)[0] even when that comparison has failed. The heart check is guarded by c.full > 0, but c.full is the number of hearts the case expects, not the number the frame drew. The red tint check reads its quad directly after draw(), with nothing in between.

The lambda rightEnd has a milder form of the same problem. It starts from -1e9f and takes the maximum over the vertices of one texture, so a font that was not drawn gives -1e9. The check against 751 with a tolerance of 10 then fails, which is correct, but the message shows a strange coordinate and does not say that the text is absent. If both fonts are missing, the difference is 0 instead of 44, which reads like a layout error.

I put the lookup into the fixture next to With, as FirstWith. It returns the first quad of the texture, or reports a failure and returns an empty Quad. The report itself is a separate ReportMissing, because rightEnd works on vertices and needs only the message. The message contains a short description given by the caller, the texture id and the quads of the frame counted by texture. The description matters because ADD_FAILURE records the line inside the helper, not the line of the check that called it. The counts help to tell a frame that drew nothing from one that drew the wrong sprite.

The obvious alternative is ASSERT_FALSE(....empty()) before each read. Inside tileAt it does not compile, because the fatal assertions need a function that returns void and tileAt returns a point. In the hearts test it would end the test at the first bad case and hide the cases after it. It would also have to be repeated at each place, and without extra text it says only that a vector was empty. A non-fatal report with a harmless return value fits both the lambdas and the loop.

The value that comes back after a failure needs some care. A default RecordedQuad has texture -1 and colour 0, so reading its fields is well defined. A later comparison may fail as well, for instance colour 0 against PackColor(1, 0, 0, 1), and that extra line is acceptable because the first message already gives the cause. A later comparison that happens to agree cannot hide anything, since ADD_FAILURE has already marked the test as failed.

Take a frame of the red timer that draws nothing. Under the present lines, With(quads, kFontTex) has size 0 and [0] reads memory that does not belong to the vector. Under the new lines, the test reports that the red timer text was not drawn and that the frame has 0 quads, and then the colour check fails on 0. Now take a frame in which the font is drawn, with its first quad packed as PackColor(1, 0, 0, 1). FirstWith returns the same quad that [0] returns today, so the check passes exactly as before.

In the timer test I also keep the two right ends in variables, so that each missing font is reported once by rightEnd and not again for the check of the 44 units between them. The subtraction uses the same two float values, and the expected 795, 751 and 44 and their tolerances stay as they are. The jump button's quad is likewise looked up once for its x and y.

No expectation becomes weaker, because each replaced read still compares the same field with the same value. The helpers need no new test of their own, since they only act when a sprite is missing, and GoogleTest would count a deliberate ADD_FAILURE against the suite. A quick way to confirm the message is to ask locally for a texture id that no sprite uses and read the output.

@@ -166,6 +166,25 @@
             if (q.texture == texture) out.push_back(q);
         return out;
     }
+    // Fails the test because a texture was not drawn; what names the sprite in the message,
+    // which also counts the quads that were drawn by their texture.
+    static void ReportMissing(std::vector<Quad> const& quads, int texture, char const* what)
+    {
+        std::map<int, int> counts;
+        for (Quad const& q : quads) counts[q.texture]++;
+        ADD_FAILURE() << what << " (texture " << texture << ") was not drawn; the frame has "
+                      << quads.size() << " quads, by (texture, count): "
+                      << ::testing::PrintToString(counts);
+    }
+    // The first quad of a texture. Without one the test fails and an empty quad (texture -1)
+    // comes back, so that the caller can go on to its other checks.
+    static Quad FirstWith(std::vector<Quad> const& quads, int texture, char const* what)
+    {
+        for (Quad const& q : quads)
+            if (q.texture == texture) return q;
+        ReportMissing(quads, texture, what);
+        return Quad();
+    }
     // Places the camera so that the world point p shows at the page's (400, 160).
     static void Look(World& world, ZarnPoint p)
     {
@@ -595,7 +614,7 @@
     World& world = *t.world;
     Look(world, world.GridToWorld(1, 0));
     auto tileAt = [&](std::vector<Quad> const& q) {
-        return With(q, kBlocksTex + kBlockSolid).at(0).centre;
+        return FirstWith(q, kBlocksTex + kBlockSolid, "the solid tile").centre;
     };
     ZarnPoint still = tileAt(Frame(world));
 
@@ -658,7 +677,8 @@
         }
         if (c.full > 0)
         {
-            EXPECT_FLOAT_EQ(full[0].centre.x, world.w - 16);  // the right one first
+            Quad const right = FirstWith(quads, kHeartFullTex, "a full heart");
+            EXPECT_FLOAT_EQ(right.centre.x, world.w - 16) << c.maxHearts;  // the right one first
         }
     }
 }
@@ -704,8 +724,9 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 3}));
     // Each is drawn with its top-left corner at its button's corner.
     ZarnRect jump = world.touchButtons.GetButtonRect(1);
-    EXPECT_FLOAT_EQ(With(quads, kTouchTex + 1)[0].centre.x, jump.x + 48);
-    EXPECT_FLOAT_EQ(With(quads, kTouchTex + 1)[0].centre.y, jump.y + 48);
+    Quad const jumpQuad = FirstWith(quads, kTouchTex + 1, "the jump button");
+    EXPECT_FLOAT_EQ(jumpQuad.centre.x, jump.x + 48);
+    EXPECT_FLOAT_EQ(jumpQuad.centre.y, jump.y + 48);
 }
 
 TEST_F(WorldDrawTest, TimerSitsAtTheSafeAreaAndBlinksWhileABonusIsAbsorbed)
@@ -719,11 +740,13 @@
         recorded.g.FlushDrawBuffer();
         return Quads();
     };
-    auto rightEnd = [&](int texture) {
-        float right = -1e9f;
+    auto rightEnd = [&](int texture, char const* what) {
+        float const none = -1e9f;
+        float right = none;
         for (RecordedDraw const& d : recorded.core.draws)
             if (d.texture == texture)
                 for (Vertex2D const& v : d.vertices) right = std::max(right, v.x);
+        if (right == none) ReportMissing(Quads(), texture, what);
         return right;
     };
     world.shownTime = world.rawTime = 179999;
@@ -733,11 +756,15 @@
     EXPECT_EQ(With(quads, kFontTex + 2).size(), 3u);  // ":98"
     // Right-aligned: the hundredths end 5 inside the safe area's right edge (800), the main
     // text 44 further left.
-    EXPECT_NEAR(rightEnd(kFontTex + 2), 795, 10);
-    EXPECT_NEAR(rightEnd(kFontTex), 751, 10);
-    EXPECT_NEAR(rightEnd(kFontTex + 2) - rightEnd(kFontTex), 44, 0.01);
-    EXPECT_EQ(With(quads, kFontTex)[0].color, PackColor(1, 1, 1, 1));
-    EXPECT_EQ(With(quads, kFontTex + 1)[0].color, PackColor(0.18f, 0.73f, 0.8f, 1));
+    float const hundredthsEnd = rightEnd(kFontTex + 2, "the timer's hundredths");
+    float const mainEnd = rightEnd(kFontTex, "the timer's main text");
+    EXPECT_NEAR(hundredthsEnd, 795, 10);
+    EXPECT_NEAR(mainEnd, 751, 10);
+    EXPECT_NEAR(hundredthsEnd - mainEnd, 44, 0.01);
+    Quad const mainText = FirstWith(quads, kFontTex, "the timer's main text");
+    EXPECT_EQ(mainText.color, PackColor(1, 1, 1, 1));
+    Quad const shadow = FirstWith(quads, kFontTex + 1, "the timer's shadow");
+    EXPECT_EQ(shadow.color, PackColor(0.18f, 0.73f, 0.8f, 1));
 
     // A bonus held above the real time blinks the timer: off while the count div 5 is odd.
     world.timeBonus = 100;
@@ -751,7 +778,8 @@
     // Catching up after a penalty tints the timer red, and only the timer.
     world.timeCatchUp = 9;
     quads = draw();
-    EXPECT_EQ(With(quads, kFontTex)[0].color, PackColor(1, 0, 0, 1));
+    Quad const redText = FirstWith(quads, kFontTex, "the red timer text");
+    EXPECT_EQ(redText.color, PackColor(1, 0, 0, 1));
     recorded.g.SetColor(1, 1, 1, 1);
     EXPECT_EQ(recorded.g.GetPackedColor(), PackColor(1, 1, 1, 1));
 }
